The concurrent map promises that each lane calls its own copy of the transform, so state the transform carries is not shared between lanes. No test holds it to that: the transforms used in the tests carry no changing state of their own. Add coverage for a stateful transform, including that the caller's object stays unchanged, because sharing that state would be a silent data race.

concurrentCompactMap documents that each lane calls its own copy of the transform, and it does so by copying the transform at the start of a lane. Callers can therefore keep something like a scratch buffer inside a transform without a lock. The transforms in the neighbouring tests cannot notice whether this holds. The one in the lane test captures log by reference, and LaneLog is meant to be shared, while the one that drops odd items captures nothing. If the lanes called one shared object instead, both would give the same results.

To make the copy visible, I need a transform that changes its own state and reports that state in its result. A small function object, CallNumbering, is enough: it holds an int named calls, increments it on every call, and returns the item paired with the new value. I prefer this to recording object addresses, since an address says where an object lives but not which state a call has seen. It also needs no mutex or atomic, because a plain int is only safe here if the lanes really do not share it. A named struct suits this better than a mutable lambda, because the test can then read and set calls on the caller's own object.

The expected values follow from the stride. With ten items and a width of 3, a lane's items are three apart, so an item's call number is item / 3 + 1 whatever the timing. Items 0, 1 and 2 each get 1, and item 9 gets 4 as the fourth item of lane 0. With one shared counter, ten calls would count up to 10, barring updates lost to the race, so the pairs could not match. Today such a regression passes the neighbouring tests; with the new case the comparison fails. No sleep is needed, because the expectation does not depend on lanes overlapping.

The second case covers a single lane, where it would be tempting to skip the copy and call the caller's object directly. I set calls to 5 before the call and map three items with a width of 1. The copy must start from the state it was given, so the items get 6, 7 and 8, and the caller's counter must still read 5 afterwards. The first case makes the same check with a counter that stays at 0. Together they pin down both halves of the promise: a lane starts from the caller's state, and nothing it does flows back.

The result order is documented as undefined, so both cases sort before comparing, even with one lane, where the order happens to be predictable. Pairs sort by item first, and the items are distinct, so the sorted list is unambiguous. The map itself needs no change, since it already makes the copy, and both cases should pass as the code stands.

@@ -37,6 +37,16 @@
     }
 };
 
+// A transform with state of its own: gives each item with the number of the call that handled it.
+// The count is deliberately a plain int, safe only while no two lanes share the object.
+struct CallNumbering {
+    int calls = 0;
+    std::optional<std::pair<int, int>> operator()(int item) {
+        ++calls;
+        return std::pair<int, int>(item, calls);
+    }
+};
+
 TEST(ConcurrentCompactMap, StartsOneLanePerItemUpToTheWidthAndStridesByTheWidth) {
     {
         LaneLog log;
@@ -61,6 +71,28 @@
             EXPECT_EQ(log.threadOf[item], log.threadOf[item % 3]) << "item " << item;
         EXPECT_NE(log.threadOf[0], log.threadOf[1]);
         EXPECT_NE(log.threadOf[1], log.threadOf[2]);
+    }
+}
+
+TEST(ConcurrentCompactMap, GivesEachLaneItsOwnCopyOfTheTransform) {
+    CallNumbering numbering;
+    {
+        auto results = concurrentCompactMap(numbers(10), 3, numbering);
+        std::sort(results.begin(), results.end());
+        // A lane's items are three apart, so each lane counts 1, 2, 3, ... along its own items.
+        std::vector<std::pair<int, int>> expected;
+        for (int item = 0; item < 10; ++item) expected.emplace_back(item, item / 3 + 1);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(numbering.calls, 0);  // the caller's object is not the one called
+    }
+    {
+        // A single lane works on a copy too, and the copy starts from the state it was given.
+        numbering.calls = 5;
+        auto results = concurrentCompactMap(numbers(3), 1, numbering);
+        std::sort(results.begin(), results.end());
+        const std::vector<std::pair<int, int>> expected{{0, 6}, {1, 7}, {2, 8}};
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(numbering.calls, 5);
     }
 }
 
